The usage and borrow checks do not identify systems and modules reliably. When two of them share a name, or have names that become equal once cleaned for performance data, they get the same label, so a graphing tool cannot keep them apart and an alert does not say which one is meant. A blank name yields an empty label. Give each item a distinct label that stays the same however the item is requested, and leave names that are already unambiguous untouched. Requests such as "system:+3" or "module: 5" should also be refused, since only plain digits are documented.

The usage and borrow output identifies an item by its name alone. In the loop that builds that output, `said` starts with `item.name`, and both `Perf` calls receive `item.name` as the label. However, `SumItems` decides whether two rows belong to the same item by comparing `isSystem` and `itemId`. Two sums can therefore be different items and still carry the same name, and nothing after that point tells them apart.

Take system 1 named "Base" with 9 of 10 in use and module 5 also named "Base" with 2 of 4 in use, with no thresholds set and `percent` off. The present lines write `'Base'=9;;;0;10` and `'Base'=2;;;0;4`. A consumer of performance data normally treats the label as the key of a series, so one value probably overwrites the other, or both land in one graph. The sentence built in `said` starts with "Base: 9 of 10 in use" for one and "Base: 2 of 4 in use" for the other, and a reader cannot know which is the module.

Equal names are not the only way to reach that result. `PerfLabel` works on the output of `OneLine` and also turns "=" into "_". Items named "a=b" and "a_b" therefore both end up as `'a_b'`, although their names differ. A comparison of raw names would miss this, so the comparison has to use the text the label really contains.

A blank name is the extreme case of a name that does not identify anything. With an empty name the label is `''` and the sentence starts with a bare colon. Whoever fills the snapshot probably supplies a display name in most cases, but `name` is a plain string that may be empty, and the output should still say which item it refers to.

There is already a precise way to name an item: the request form "system:N" or "module:N". I want to use that same key in the output, so that a person who reads "Base (module:5)" can ask for "module:5" directly. A small `ItemKey` function writes it, and the two prefixes become constants shared with `SelectItems`, so the spelling that is printed and the spelling that is accepted cannot drift apart.

The simplest solution would put the key behind every name. I reject it because it would rename every existing label, and stored graphs are probably tied to those labels. So the key appears only where the name is blank or where its label would collide with another one. For an item with a nonblank name whose label collides with no other, `title` equals `name`, and both the sentence and the performance data come out as they do now. The items that do collide get new labels, and that is the visible difference this work is meant to make.

The title must be settled before the request narrows the list. If it were computed only over the chosen items, module 5 would be `'Base (module:5)'` in a check of all items and `'Base'` in a check of "module:5" alone, which splits one series in two. For that reason `SumItems` calls `SetTitles` on the complete list just before it returns. The title also does not depend on `borrow`, because only the name, the kind and the number go into it.

I keep `name` next to the new `title` field instead of overwriting it. The name is what a request by name refers to, and someone who asks for "Base" should not have to know that the output adds a key. The title also keeps the original characters, so the sentence for "a=b" still shows the equals sign, while `PerfLabel` does its own replacement when the label is written. To compare labels without the quoting, I move the character replacement into `LabelText`, and `PerfLabel` then only doubles quotes and adds the outer ones. Its result for any given input does not change.

One pass over the list is not quite enough. Suppose system 1 and module 5 are both named "Base", and module 7 is literally named "Base (system:1)". The first pass gives system 1 the title "Base (system:1)", which now equals the untouched title of module 7. `SetTitles` therefore counts the labels again after each pass that changed something, and the next pass turns module 7 into "Base (system:1) (module:7)".

That loop always ends, because each item receives its key at most once and a pass that changes nothing stops it. The result is also unique. Two titles that contain their own keys cannot be equal, since kind and number differ between sums, and a title that consists of the key alone ends in a digit while the others end in a closing parenthesis. A title without a key that still collides is changed in the next pass. The lists are probably short, so rebuilding a `std::map` of counts per pass is cheap enough.

Once the key is part of the output, reading it back should be exact as well. The comment in `SelectItems` says the digits must be nonempty and all decimal, but `strtol` skips leading white space and accepts a sign. With "system:+3" the variable `digits` is "+3", `strtol` returns 3 and `*end` is the terminating zero, so the request selects system 3 today. The same happens with "module: 5". This contradicts the documented form and hides a typing mistake in a check definition.

I replace `strtol` with `std::from_chars` into a `std::uint16_t`, the type of `itemId`. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. Empty digits give an error, and trailing characters leave `end` short of `last`, so "module:" and "module:12a" still return false. Leading zeros remain valid, so "system:003" still finds system 3. A number beyond 65535 is now reported as out of range and returns false, which is also today's outcome, because no 16-bit `itemId` equals it. A manual check of each character with `isdigit` would work too, but it would still need a separate conversion with its own range handling.

I compare labels with their case preserved. "Base" and "BASE" are different strings in the performance data and remain readable as two entries, so I do not add keys there. Doing so would rename labels that are already distinct. The order of the items does not change either, because `SetTitles` only fills in a field.

A test should pin down the pair of items named "Base" with both resulting labels, and should check that a request for "module:5" alone gives `'Base (module:5)'` too. Further cases are the pair "a=b" and "a_b", a blank name giving `'system:1'`, and module 7 with the awkward literal name. For requests, "system:+3" and "module: 5" should yield the Unknown state, while "system:3" and "system:003" still select the item. A snapshot with distinct names should keep its present line, which guards against keys appearing where nobody needs them.

@@ -2,19 +2,22 @@
  * Turns one ServerSnapshot and one CheckRequest into a CheckResult in the monitoring-plugin form.
  * EvaluateCheck handles a server that did not answer itself, and otherwise hands off by mode:
  * ServerCheck grades the poll time, LicenseEndCheck grades the whole days left, and UsageCheck
- * sums each system or module over its packets (SumItems), picks the requested ones (SelectItems)
- * and grades each. All three grade a number through StateOf against the request's optional ranges
- * and write performance data through Perf, so the thresholds shown there are the ones applied.
+ * sums each system or module over its packets (SumItems), gives each a title no other item has
+ * (SetTitles), picks the requested ones (SelectItems) and grades each. All three grade a number
+ * through StateOf against the request's optional ranges and write performance data through Perf,
+ * so the thresholds shown there are the ones applied.
  * CheckResult::Line then joins state, text and data into the single output line.
  */
 #include "monitoring/CheckEvaluation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 namespace zor::monitoring {
 namespace {
@@ -49,13 +52,21 @@
   return out;
 }
 
-// Quotes the label for performance data after OneLine has cleaned it: "it's" becomes 'it''s' and
-// "a=b" becomes 'a_b'.
+// The text of a performance data label before it is quoted: cleaned by OneLine, and with each "="
+// as "_", because "=" ends a label. Different names can give the same text, as "a=b" and "a_b"
+// do, so labels are compared in this form.
+std::string LabelText(std::string_view label) {
+  std::string out = OneLine(label);
+  std::replace(out.begin(), out.end(), '=', '_');
+  return out;
+}
+
+// Quotes the label for performance data after LabelText has cleaned it: "it's" becomes 'it''s'
+// and "a=b" becomes 'a_b'.
 std::string PerfLabel(std::string_view label) {
   std::string out = "'";
-  for (char c : OneLine(label)) {
+  for (const char c : LabelText(label)) {
     if (c == '\'') out += '\'';  // a quote inside a label is written twice
-    if (c == '=') c = '_';       // "=" ends a label
     out += c;
   }
   return out + "'";
@@ -145,14 +156,52 @@
 struct ItemSum {
   bool isSystem = true;
   std::uint16_t itemId = 0;
-  std::string name;
+  std::string name;        // as the server gives it; requests by name match this
+  std::string title;       // what the output calls the item, see SetTitles
   std::int64_t used = 0;   // in use, or borrowed
   std::int64_t limit = 0;  // total, or borrow limit
 };
 
+// What a request by number starts with, and so what an item's key starts with.
+constexpr const char* kSystemPrefix = "system:";
+constexpr const char* kModulePrefix = "module:";
+
+// Kind and number of an item in the form a request takes: "system:3" or "module:12". No two sums
+// have the same key.
+std::string ItemKey(const ItemSum& sum) {
+  return (sum.isSystem ? kSystemPrefix : kModulePrefix) + std::to_string(sum.itemId);
+}
+
+// Gives each item a title whose performance data label no other item has. The title is the name
+// where that is enough. Items whose labels would be equal get their key as well, so a system and
+// a module both named "Base" become "Base (system:1)" and "Base (module:5)"; an item with a blank
+// name is called by its key alone.
+void SetTitles(std::vector<ItemSum>& sums) {
+  std::vector<bool> keyed(sums.size(), false);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const bool blank = LabelText(sums[i].name).find_first_not_of(' ') == std::string::npos;
+    sums[i].title = blank ? ItemKey(sums[i]) : sums[i].name;
+    keyed[i] = blank;
+  }
+  // A title with a key can equal the plain name of yet another item, so the labels are counted
+  // again until a pass changes nothing. Each item gets its key at most once, which ends the loop,
+  // and two titles with keys always differ.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const ItemSum& sum : sums) ++uses[LabelText(sum.title)];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (keyed[i] || uses[LabelText(sums[i].title)] < 2) continue;
+      sums[i].title = sums[i].name + " (" + ItemKey(sums[i]) + ")";
+      keyed[i] = true;
+      changed = true;
+    }
+  }
+}
+
 // Merges the per-packet rows into one sum per kind and item number, in the order each first
 // appears and with the name of that first row; borrow sums borrowed and borrow limit instead of in
-// use and total. The search for an existing sum is linear.
+// use and total. The search for an existing sum is linear. The sums come back with their titles.
 std::vector<ItemSum> SumItems(const ServerSnapshot& snapshot, bool borrow) {
   std::vector<ItemSum> sums;
   for (const ItemUsage& item : snapshot.items) {
@@ -160,13 +209,16 @@
       return s.isSystem == item.isSystem && s.itemId == item.itemId;
     });
     if (found == sums.end()) {
-      sums.push_back(ItemSum{item.isSystem, item.itemId, item.name, 0, 0});
+      sums.push_back(ItemSum{item.isSystem, item.itemId, item.name, "", 0, 0});
       // Points found at the new entry so the counters below add into it.
       found = sums.end() - 1;
     }
     found->used += borrow ? item.borrowed : item.inUse;
     found->limit += borrow ? item.borrowLimit : item.total;
   }
+  // Over all items, before any are picked, so that an item has the same title in a check of
+  // everything and in a check of that item alone.
+  SetTitles(sums);
   return sums;
 }
 
@@ -180,14 +232,17 @@
     return true;
   }
   // A prefix decides the lookup: "module:12" takes the sum of module 12. The digits must be
-  // nonempty and all decimal, so "module:" and "module:12a" give false. A name that starts with
-  // one of the prefixes is never matched by name.
-  for (const char* kind : {"system:", "module:"}) {
+  // nonempty and all decimal, so "module:", "module:12a", "module:+12" and "module: 12" give
+  // false, as does a number too large for an item. A name that starts with one of the prefixes is
+  // never matched by name.
+  for (const char* kind : {kSystemPrefix, kModulePrefix}) {
     if (wanted.rfind(kind, 0) != 0) continue;
-    const std::string digits = wanted.substr(std::string_view(kind).size());
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0') return false;
+    const char* const first = wanted.data() + std::string_view(kind).size();
+    const char* const last = wanted.data() + wanted.size();
+    std::uint16_t number = 0;
+    // from_chars takes neither white space nor, for an unsigned type, a sign.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
     const bool system = kind[0] == 's';
     for (const ItemSum& sum : all) {
       if (sum.isSystem == system && sum.itemId == number) chosen.push_back(sum);
@@ -228,8 +283,9 @@
     const double value = request.percent ? share : static_cast<double>(item.used);
     const CheckState state = StateOf(value, request);
     // For example "Base: 9 of 10 in use (90%)" with percent, or "Base: 3 in use, none licensed"
-    // against a limit of 0.
-    std::string said = item.name + ": " + std::to_string(item.used);
+    // against a limit of 0. The title stands in for the name, so two items named "Base" read
+    // "Base (system:1): ..." and "Base (module:5): ...".
+    std::string said = item.title + ": " + std::to_string(item.used);
     if (item.limit > 0) {
       said += " of " + std::to_string(item.limit) + verb;
     } else {
@@ -243,8 +299,8 @@
     if (items.size() == 1) result.text = said;
     // Percent data run from 0 to 100; count data run from 0 to the item's limit.
     result.perfData.push_back(request.percent
-                                  ? Perf(item.name, Number(share), "%", request, "0", "100")
-                                  : Perf(item.name, std::to_string(item.used), "", request, "0",
+                                  ? Perf(item.title, Number(share), "%", request, "0", "100")
+                                  : Perf(item.title, std::to_string(item.used), "", request, "0",
                                          std::to_string(item.limit)));
   }
   if (items.empty()) {
